CAdd takes a gain matrix of any size, but it mixes correctly only when the channel counts happen to fit stereo. An unshared mono mix silently loses whatever the matrix sends to its second channel. A shared mix with more channels than matrix rows loses the surplus ones. A per-entry mask is read at the wrong channels when the matrix does not have two columns. Make the result follow the matrix in these cases. A mix that gains channels may come out as planar float, as a shared one does; if memory for it runs out, the command fails.

CAdd mixes input 1 into input 0 through m_matrix, whose rows are output channels and whose columns are input channels. Nothing about that matrix limits it to two by two; only its default is the 2 x 2 identity. The code in Execute and FloatCopy, however, gives the right result only when the frame, the matrix and the mask all agree on stereo. I find three separate places where another shape goes wrong, and they share one cause: a channel count is taken from the wrong party.

The first place is the row limit. rows is the smaller of m_matrix.GetRows() and outBuffer->GetChannelCount(), so when the mix is added into in place and has fewer channels than the matrix has rows, the last rows are skipped without any sign. When the same frame is shared, FloatCopy is called with m_matrix.GetRows() channels and those rows are mixed. The audible result therefore depends on whether somebody else holds the frame, which should be a matter of memory ownership only.

Take an unshared mono mix with the sample 0.25, an added stereo frame with 0.5 and 0.125 at the same block position, and the 2 x 2 identity. Today rows is min(2, 1), which is 1, so the output is mono with 0.75, and the 0.125 disappears. If the frame is shared, the copy has two channels. The engine's conversion kernel fills destination channel c from source channel min(c, source channels - 1), and AudioUtils::ConvertBuffer probably follows that rule, so the copy starts as 0.25 and 0.25 and ends as 0.75 and 0.375. I want the unshared case to give 0.75 and 0.375 as well.

The second place is the opposite mismatch. FloatCopy creates exactly as many channels as it is told, which is the row count. A shared four-channel mix with a two-row matrix comes out with two channels, while the unshared one keeps four, with the last two untouched. A matrix that has no row for a channel should add nothing to it, not delete it. The copy therefore needs the larger of the row count and the channel count of the source buffer.

The third place is the mask. The comment says that a mask with more than one channel holds one channel per matrix entry in row order, but the index is written as 2 * i + j. That is row order for two columns only. With a 2 x 3 matrix and a six-channel mask, entry (1, 0) reads channel 2, which belongs to entry (0, 2), and entry (1, 2) reads channel 4 instead of 5. Counting by m_matrix.GetCols() gives 3 and 5. It has to be the matrix's own column count and not cols, because cols is cut to the channels that input 1 has, and the layout of the mask should not shift when a mono frame arrives.

For the missing channels in place, the obvious answer is to send every narrow mix through FloatCopy. I decide against it. The class promises that the mix is added into in place unless another holder shares its frame, and a new CAudioData would break that for an unshared frame. Instead, the frame stays and receives a new buffer through SetBuffer. The new buffer holds the same number of samples at the same indexes, so the valid range and the device position stay correct without being touched, and the computation of the buffer indexes in the loop needs no special case.

Both paths then need the same step: create a zeroed planar float buffer and convert a stretch of samples into it. FloatCopy does this today for the valid samples only. I move that part into a helper, FloatBuffer, which takes the first index, the length and the channel count, so that the two ways of getting a wider buffer cannot drift apart. The check of the length against 0x7FFFFFFF moves with it, and it still guards the narrowing to LONG in SetValidRange, because FloatCopy returns before that line when the helper gives null.

Widening should happen only when it is needed. A mono mix that receives a mono frame through the default identity has cols equal to 1, and entry (1, 0) has gain 0, so row 1 adds nothing. Turning that mix into stereo would change the output for no reason. I therefore ask whether some row beyond the present channels has an entry that really adds something, and I also require that the overlap [from, to) is not empty. In the mono case the frame keeps its buffer, its type and its channel count.

Whether an entry adds something depends on the gain and, with a mask, on whether the mask has the channel for it. A two-channel mask with a 2 x 2 matrix has nothing for entries (1, 0) and (1, 1), so these entries should not cause a wider buffer. The engine's masked kernel checks its channels and writes nothing when one is out of range, so skipping such entries in the loop should not alter any samples. Using one predicate for the loop and for the decision to widen keeps the two in agreement.

When widening does happen, the number of channels is the full row count, not the last row that is fed. A matrix with three rows whose third row is all zeros then gives three channels in place, exactly as the shared copy has. A shared copy always has at least as many channels as rows, so the widening step cannot apply to it.

There is one lifetime problem. Input 1 or the mask may carry the very frame that is being mixed into. If that frame gets a new buffer and was the only holder of the old one, the pointers addedBuffer and maskBuffer dangle. For example, a mono frame on both inputs with a 2 x 2 matrix of ones needs a second channel, and the source of the samples would be freed at that moment. Holding a CPtr to the old buffer until the loop is done prevents this. As a side effect, the source is then the mix as it was before anything was added. outBuffer itself has to be read again from the frame after the exchange.

Two changes are noticeable downstream. An unshared 16-bit mix that lacks a channel becomes planar float, because the wider buffer is made the same way as the shared copy. And Execute can now return CmdResult::Failed for an unshared frame when the wider buffer cannot be had. This matches what happens already when FloatCopy returns null, and it is better than passing on a mix with a channel missing. Widen makes its buffer before it touches the frame, so a failure leaves the mix as it was.

For the default case nothing moves: with a stereo mix and the 2 x 2 identity, no row lies beyond the channels, the copy of a shared frame has max(2, 2) channels, and the mask index 2 * i + j is the same number as GetCols() * i + j. A one-channel mask still uses channel 0 for all entries.

A test should pin down the mono example with shared and unshared frames and expect 0.75 and 0.375 from both. It should also check that a mono frame added to an unshared mono mix leaves one channel, that a shared four-channel mix with two rows keeps four, and that a 2 x 3 matrix with a six-channel mask weights entry (1, 0) by channel 3. A last case worth having is the same mono frame on inputs 0 and 1 with a matrix of ones, since that is where the old buffer must stay alive.

@@ -3,7 +3,8 @@
  * mask. Execute picks the destination first: input 0's own frame, or a float copy from FloatCopy
  * when that frame is shared. It then reduces the frames involved to block positions with
  * BlockSpan, intersects those spans, and turns the result back into buffer indexes for the sample
- * kernels. Block positions are the common coordinate, because the frames may start at different
+ * kernels. When the matrix feeds channels that the destination lacks, Widen supplies them before
+ * the kernels run. Block positions are the common coordinate, because the frames may start at different
  * device positions.
  */
 #include "Cmd/Audio/Add.h"
@@ -14,6 +15,8 @@
 #include "Cmd/core/Pin.h"
 
 #include "engine/module/NotImplemented.h"
+
+#include <Kernel/Matrix.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,24 +44,37 @@
     return { origin + start, origin + std::max(start, end) };
 }
 
-// A private float copy of input 0's frame to add into.
-Kernel::CPtr<CAudioFrame> FloatCopy(const CAudioFrame& base, int channels)
-{
-    const CAudioBuffer* in = base.GetBuffer();
-    const auto [start, end] = BlockSpan(base);
-    const LONGLONG length = end - start;
+// A planar float buffer with the given number of channels that holds in's samples from index
+// first on, or silence when in has none. Null when the buffer cannot be made.
+Kernel::CPtr<CAudioBuffer> FloatBuffer(const CAudioBuffer* in, LONGLONG first, LONGLONG length, int channels)
+{
     Kernel::CPtr<CAudioBuffer> buffer(new (std::nothrow) CAudioBuffer);
-    // The length is tested before it is narrowed to DWORD here and to LONG for the valid range
-    // below.
+    // The length is tested before it is narrowed to DWORD. The limit also lets callers narrow it
+    // to LONG.
     if (!buffer || length > 0x7FFFFFFF
         || !buffer->Create(DWORD(length), channels, AudioSample_Float32, AudioLayout_Planar, true))
         return nullptr;
     if (in && in->IsData() && length > 0)
-        AudioUtils::ConvertBuffer(*buffer, *in, 0, DWORD(length), DWORD(start - base.GetDevicePos()), 1.0);
+        AudioUtils::ConvertBuffer(*buffer, *in, 0, DWORD(length), DWORD(first), 1.0);
+    return buffer;
+}
+
+// A private float copy of input 0's frame to add into. It has a channel for each matrix row, and
+// keeps all of the frame's own channels when those are more.
+Kernel::CPtr<CAudioFrame> FloatCopy(const CAudioFrame& base, int rows)
+{
+    const CAudioBuffer* in = base.GetBuffer();
+    const auto [start, end] = BlockSpan(base);
+    const LONGLONG length = end - start;
+    const int channels = std::max(rows, in ? in->GetChannelCount() : 0);
+    Kernel::CPtr<CAudioBuffer> buffer = FloatBuffer(in, start - base.GetDevicePos(), length, channels);
+    if (!buffer)
+        return nullptr;
     Kernel::CPtr<CAudioFrame> frame(new (std::nothrow) CAudioFrame);
     if (!frame)
         return nullptr;
     frame->SetBuffer(buffer);
+    // FloatBuffer has refused any length that does not fit a LONG.
     frame->SetValidRange(Kernel::CInterval<LONG>(0, LONG(length)));
     // The copy starts at the first valid sample, so its device position moves to that sample's
     // block position. Its samples thus keep their place in the block although buffer index 0 now
@@ -66,6 +82,48 @@
     frame->SetDevicePos(LONG(start));
     frame->SetSampleRate(base.GetSampleRate());
     return frame;
+}
+
+// Replaces the frame's buffer by a float one with the given number of channels. Every sample keeps
+// its index, so the valid range and the device position stay right. False, and the frame
+// untouched, when the buffer cannot be made.
+bool Widen(CAudioFrame& frame, int channels)
+{
+    const CAudioBuffer* in = frame.GetBuffer();
+    const LONGLONG held = in ? LONGLONG(in->GetSampleCount()) : 0;
+    Kernel::CPtr<CAudioBuffer> wide = FloatBuffer(in, 0, held, channels);
+    if (!wide)
+        return false;
+    frame.SetBuffer(wide);
+    return true;
+}
+
+// The mask channel that weights matrix entry (row, col). A one-channel mask weights every entry
+// alike. Otherwise the mask holds a channel per entry in row order, so with three matrix columns
+// output 1 fed from input 0 uses mask channel 3.
+int MaskChannel(const CAudioBuffer& mask, const Kernel::CMatrix<double>& matrix, int row, int col)
+{
+    return mask.GetChannelCount() == 1 ? 0 : matrix.GetCols() * row + col;
+}
+
+// Whether matrix entry (row, col) adds anything: its gain counts, and the mask, when there is one,
+// has a channel for it.
+bool EntryAdds(const Kernel::CMatrix<double>& matrix, const CAudioBuffer* mask, int row, int col)
+{
+    if (std::abs(matrix(row, col)) <= AudioUtils::ZeroGain)
+        return false;
+    return !mask || MaskChannel(*mask, matrix, row, col) < mask->GetChannelCount();
+}
+
+// Whether one of the first cols input channels goes to an output channel that a destination with
+// the given number of channels lacks.
+bool NeedsMoreChannels(const Kernel::CMatrix<double>& matrix, const CAudioBuffer* mask, int channels, int cols)
+{
+    for (int i = channels; i < matrix.GetRows(); ++i)
+        for (int j = 0; j < cols; ++j)
+            if (EntryAdds(matrix, mask, i, j))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +155,7 @@
 
     Kernel::CPtr<CAudioData> output = baseData;
     // A second holder of the frame would see its samples change if the sum were written in place,
-    // so the mix moves to a copy with one channel per matrix row.
+    // so the mix moves to a copy with at least one channel per matrix row.
     if (base->GetContextCount() > 1) {
         Kernel::CPtr<CAudioFrame> copy = FloatCopy(*base, m_matrix.GetRows());
         if (!copy)
@@ -126,24 +184,32 @@
             from = std::max(from, maskSpan.first);
             to = std::min(to, maskSpan.second);
         }
+        const int cols = std::min(m_matrix.GetCols(), addedBuffer->GetChannelCount());
+        // Input 1 or the mask may carry this very frame. Holding its old buffer until the samples
+        // are added keeps their buffer pointers valid when Widen replaces it.
+        const Kernel::CPtr<CAudioBuffer> before = outBuffer;
+        // The copy of a shared frame has a channel per row already, so only a mix in place can be
+        // too narrow. It is left alone when the missing channels would get nothing.
+        if (from < to && NeedsMoreChannels(m_matrix, maskBuffer, outBuffer->GetChannelCount(), cols)) {
+            if (!Widen(*out, m_matrix.GetRows()))
+                return CmdResult::Failed;
+            outBuffer = out->GetBuffer();
+        }
         const int rows = std::min(m_matrix.GetRows(), outBuffer->GetChannelCount());
-        const int cols = std::min(m_matrix.GetCols(), addedBuffer->GetChannelCount());
-        // A one-channel mask weights every matrix entry alike. Otherwise the mask holds a channel
-        // per entry in row order, so output 1 fed from input 0 uses mask channel 2.
-        const bool oneMask = maskBuffer && maskBuffer->GetChannelCount() == 1;
         for (int i = 0; i < rows && from < to; ++i)
             for (int j = 0; j < cols; ++j) {
+                if (!EntryAdds(m_matrix, maskBuffer, i, j))
+                    continue;
                 const double gain = m_matrix(i, j);
-                if (std::abs(gain) <= AudioUtils::ZeroGain)
-                    continue;
                 // Each buffer index is the block position less that frame's own device position.
                 // The destination's is read from out, since FloatCopy may have changed it.
                 const DWORD at = DWORD(from - out->GetDevicePos());
                 const DWORD count = DWORD(to - from);
                 const DWORD read = DWORD(from - added->GetDevicePos());
                 if (maskBuffer)
-                    AudioUtils::MaskedAdd(*outBuffer, *addedBuffer, *maskBuffer, i, j, oneMask ? 0 : 2 * i + j, at,
-                                          count, read, DWORD(from - mask->GetDevicePos()), gain);
+                    AudioUtils::MaskedAdd(*outBuffer, *addedBuffer, *maskBuffer, i, j,
+                                          MaskChannel(*maskBuffer, m_matrix, i, j), at, count, read,
+                                          DWORD(from - mask->GetDevicePos()), gain);
                 else
                     AudioUtils::Add(*outBuffer, *addedBuffer, i, j, at, count, read, gain);
             }
